The tests for the archive's accounts by period collect the amounts of the pages into one sorted list. A PDF that draws an amount on another account's line, or puts the columns of one month before those of another, still passes. For the reader, such a report is as wrong as one with a missing amount. The tests should check that each amount stands on its own account's line, in the order of the table's columns. This should hold for the table split over A4 pages, for the same table on Letter, and for the smaller table that fits one portrait page.

The weak point is `PeriodPagesAmounts`. It walks the pages of a PDF, keeps every word that looks like an amount, strips the thousands separators and finally sorts everything into one vector. The test for the table that is too wide then compares the vector of the A4 file with that of the reference sheet of 3000 by 600 mm. This proves that no amount is lost and none is drawn twice, but both the position and the order of the amounts are gone before the comparison.

A small example shows the gap. Suppose the page shows 1'100.00 beside account 1000, 100.00 beside 2200 and 1'000.00 beside 3000. The present function returns 100.00, 1000.00, 1100.00. If a paging fault moves the amounts of 2200 and 3000 to each other's line, the function returns exactly the same three texts and the test passes. With amounts collected per account, the correct page gives 2200 the value 100.00, the faulty page gives it 1000.00, and the two results differ.

The order of the columns has the same problem. A running balance of the cash account that reads 1100.00 and then 2200.00 on the reference sheet could come out as 2200.00 and then 1100.00 on the A4 pages, and after sorting nobody could tell. Once a table continues over several landscape pages, a misplaced column group is one of the likelier faults, so the comparison should keep the reading order.

I therefore let `PeriodPagesAmounts` return a map from account to the amounts on its line, read page by page and from left to right within a page. The name still fits, and the comparison stays a single `EXPECT_EQ` against the reference. Two equal maps also contain the same amounts the same number of times, so the check that each amount appears once is kept inside the stronger one.

To decide on whose line an amount stands, I use the word boxes that `PdfPageWords` already gives. The vertical middle of the amount has to lie inside the box of an account word. Comparing `y0` values for equality would be fragile, because two words of one row can differ by a fraction of a point. The middle tolerates that, and it should not fall into the neighbouring row even if the boxes of two rows touch slightly.

An amount that stands on no account's line must not disappear silently. It goes under an empty name in the map, so it still takes part in the comparison with the reference and in the total count. That count matters because the present test requires more than 100 amounts on the wide sheet. I keep that bound by adding up the sizes of the rows, since the size of the map itself would only be the number of accounts.

The reference comes from the same program, so a fault that puts amounts on the wrong line on every paper would still go unnoticed. I want one anchor that comes from the book and not from another PDF. The book has one sale of 1100 every month, 100 of it VAT. The first month therefore brings 1100 to account 1000, 100 to 2200 and 1000 to 3000, and the three expected texts are 1100.00, 100.00 and 1000.00.

I accept either sign in that anchor check. The two credit accounts probably show negative balances, while a credit column would show the same amount without a sign. Which columns a view contains is not what this test is about. It is enough that the figure stands somewhere on the account's line, and the comparison with the reference covers the rest.

The split test builds its archives with a local lambda that takes the paper and the name of the resulting copy. The test of the table that fits repeats almost the same steps with another view and with three months per period. As both now need a wide reference, and Letter needs one as well, I move these steps into the fixture, with the view, the months and the paper as parameters. Zero months and a null paper leave the archive's own values, so the fitting table is still laid out on the default paper, as it is today.

The shared step uses `ASSERT_TRUE` on `Execute`, where the lambda has `EXPECT_TRUE`. If the archive fails, there is no file to rename, and the rename would throw and hide the real cause. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops at the right place.

I add Letter as a case of its own because it is a common paper besides A4 and its landscape width is smaller, 792 points against about 842. A table that needs at least two landscape pages on A4 needs at least two on Letter too. The column breaks can fall elsewhere, which is where a repeated or misplaced column would show. The test requires every page to be 792 by 612 points and the amounts per account to equal those of the wide sheet.

I leave A5 out of this case. The repeated account columns take a much larger share of such a small page, and what the layout should do there is a separate question. The per-page checks of the A4 test, for landscape, text height and the three accounts on every page, stay as they are. Only the test for an account word now uses the same small predicate as the collector, so that both agree on what counts as an account.

The fitting table gains the most from little code. Today that test looks only at the page count and the orientation, so an empty portrait page would pass. With periods of three months, the first quarter brings 3300, 300 and 3000 to the three accounts, and these figures must stand on their lines. The amounts must also equal those of the same view on the wide paper. I make the default-paper file first and the wide one afterwards, so that the portrait result cannot depend on an earlier run with another paper.

What these tests should pin down is the relation a reader depends on, namely account, amount and column order, and not coordinates or page breaks. They name no page on which a month has to appear and no horizontal position, so a later change of column widths or margins does not break them. An amount on the wrong line does, and so does a column out of order. The comment at the head of the tests should say that amounts stand on the line of their own account, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 // period record keeps the form files store), its headings apart from each
 // other on the drawn page, and the accounts by period at a readable text
 // size: a table too wide for the page turns to landscape, then goes on over
-// further pages with its account columns repeated, every amount on some page.
+// further pages with its account columns repeated, every amount on some page,
+// on the line of its own account and in the order of the columns.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
     archive->GetOptions()->shellExecute = false;
     archive->ClearItems();
     return archive;
+  }
+
+  // The accounts by period alone, in the view of that XML name, as the PDF
+  // "copy"; 0 months and a null paper keep the archive's own.
+  void ArchiveAccountsByPeriod(const char* view, int months, const char16_t* paper, const std::string& copy) {
+    auto archive = MakeArchive(ExportFormat::kPdf);
+    archive->SetItem(CB_ArchiviaTo::kItemAccountsByPeriod, true, W(view));
+    if (months != 0) archive->GetArchiveOptions()->contiPeriodiNrMesi = months;
+    if (paper != nullptr) archive->GetOptions()->formatoPagina = CStringW(paper);
+    ASSERT_TRUE(archive->Execute(false));
+    std::filesystem::rename(dir.File("Books.pdf"), dir.File(copy));
   }
 
   // The first quarter's VAT report alone.
@@ -322,34 +334,57 @@
   EXPECT_EQ(Utf8(report->GetProperty(17)), "01.01.2026 - 31.03.2026");
 }
 
-// The amounts drawn on the pages of the PDF, without thousands separators.
-std::vector<std::string> PeriodPagesAmounts(const std::string& path, int pages) {
-  std::vector<std::string> amounts;
+// The accounts of the fixture's book.
+bool PeriodPagesIsAccount(const std::string& text) {
+  return text == "1000" || text == "2200" || text == "3000";
+}
+
+// Amounts without thousands separators by the account on whose line they
+// stand (an empty name: on the line of none).
+using PeriodPagesRows = std::map<std::string, std::vector<std::string>>;
+
+// The amounts drawn on the pages of the PDF, each account's in reading
+// order: page by page, from left to right.
+PeriodPagesRows PeriodPagesAmounts(const std::string& path, int pages) {
+  PeriodPagesRows rows;
   for (int page = 1; page <= pages; ++page) {
-    for (const PdfWord& word : PdfPageWords(path, page)) {
-      if (PeriodPagesIsAmount(word.text)) amounts.push_back(PeriodPagesPlain(word.text));
-    }
-  }
-  std::sort(amounts.begin(), amounts.end());
-  return amounts;
+    std::vector<PdfWord> words = PdfPageWords(path, page);
+    std::sort(words.begin(), words.end(), [](auto& a, auto& b) { return a.x0 < b.x0; });
+    for (const PdfWord& word : words) {
+      if (!PeriodPagesIsAmount(word.text)) continue;
+      const float middle = (word.y0 + word.y1) / 2;
+      const auto account = std::find_if(words.begin(), words.end(), [&](auto& w) {
+        return PeriodPagesIsAccount(w.text) && w.y0 < middle && middle < w.y1;
+      });
+      rows[account == words.end() ? std::string() : account->text].push_back(PeriodPagesPlain(word.text));
+    }
+  }
+  return rows;
+}
+
+// Each account's line holds what the sales of the first months bring it, with
+// either sign: of 1100 a month, 100 are VAT and 1000 the sale.
+void ExpectPeriodPagesSales(const PeriodPagesRows& rows, int months) {
+  for (const auto& [account, monthly] : {std::pair{"1000", 1100}, {"2200", 100}, {"3000", 1000}}) {
+    SCOPED_TRACE(account);
+    const auto row = rows.find(account);
+    ASSERT_NE(row, rows.end());
+    const std::string amount = std::to_string(monthly * months) + ".00";
+    EXPECT_TRUE(std::any_of(row->second.begin(), row->second.end(),
+                            [&](auto& shown) { return shown == amount || shown == "-" + amount; }))
+        << amount;
+  }
 }
 
 // With the archive's default months (the whole year, a column group per
 // month) the complete view of the accounts by period was shrunk onto one
 // portrait page, its text 1.4 points high.
 TEST_F(ArchivePeriodPagesTest, AccountsByPeriodTooWideGoLandscapeThenOverFurtherPagesWithEveryAmount) {
-  const auto archive = [&](const char16_t* paper, const std::string& copy) {
-    auto made = MakeArchive(ExportFormat::kPdf);
-    made->SetItem(CB_ArchiviaTo::kItemAccountsByPeriod, true, W("Complete"));
-    made->GetOptions()->formatoPagina = CStringW(paper);
-    EXPECT_TRUE(made->Execute(false));
-    std::filesystem::rename(dir.File("Books.pdf"), dir.File(copy));
-  };
   // The reference: the same table on a paper wide enough for all of it.
-  archive(u"3000mm 600mm", "Wide.pdf");
+  ASSERT_NO_FATAL_FAILURE(ArchiveAccountsByPeriod("Complete", 0, u"3000mm 600mm", "Wide.pdf"));
   const std::vector<std::pair<float, float>> wide = PdfPageSizes(dir.File("Wide.pdf"));
   ASSERT_EQ(wide.size(), 1u);
-  archive(u"A4", "A4.pdf");
+  ASSERT_NO_FATAL_FAILURE(ArchiveAccountsByPeriod("Complete", 0, u"A4", "A4.pdf"));
   const std::string path = dir.File("A4.pdf");
   const std::vector<std::pair<float, float>> sizes = PdfPageSizes(path);
   ASSERT_GE(sizes.size(), 2u);
@@ -364,29 +399,54 @@
     // Every page shows the accounts beside its amounts.
     std::set<std::string> accounts;
     for (const PdfWord& word : words) {
-      if (word.text == "1000" || word.text == "2200" || word.text == "3000") accounts.insert(word.text);
+      if (PeriodPagesIsAccount(word.text)) accounts.insert(word.text);
       if (word.text == "Cash" || PeriodPagesIsAmount(word.text)) {
         EXPECT_GE((word.y1 - word.y0) / perPoint, 5.95f) << word.text;
       }
     }
     EXPECT_EQ(accounts.size(), 3u);
   }
-  // Every amount of the table on some page, none twice.
-  const std::vector<std::string> expected = PeriodPagesAmounts(dir.File("Wide.pdf"), 1);
-  EXPECT_GT(expected.size(), 100u);
+  // Every amount of the table on some page, none twice, each on the line of
+  // its account and in the order of the table's columns.
+  const PeriodPagesRows expected = PeriodPagesAmounts(dir.File("Wide.pdf"), 1);
+  size_t amounts = 0;
+  for (const auto& [account, row] : expected) amounts += row.size();
+  EXPECT_GT(amounts, 100u);
+  ExpectPeriodPagesSales(expected, 1);
   EXPECT_EQ(PeriodPagesAmounts(path, static_cast<int>(sizes.size())), expected);
+}
+
+// Letter turned to landscape is narrower than A4, so its pages may end at
+// other columns: the amounts still follow each other on their accounts' lines.
+TEST_F(ArchivePeriodPagesTest, AccountsByPeriodOnLetterKeepEveryAmountOnTheLineOfItsAccount) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveAccountsByPeriod("Complete", 0, u"3000mm 600mm", "Wide.pdf"));
+  ASSERT_EQ(PdfPageSizes(dir.File("Wide.pdf")).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAccountsByPeriod("Complete", 0, u"letter", "Letter.pdf"));
+  const std::string path = dir.File("Letter.pdf");
+  const std::vector<std::pair<float, float>> sizes = PdfPageSizes(path);
+  ASSERT_GE(sizes.size(), 2u);
+  for (const auto& [width, height] : sizes) {
+    EXPECT_NEAR(width, 792, 0.5f);
+    EXPECT_NEAR(height, 612, 0.5f);
+  }
+  const PeriodPagesRows shown = PeriodPagesAmounts(path, static_cast<int>(sizes.size()));
+  ExpectPeriodPagesSales(shown, 1);
+  EXPECT_EQ(shown, PeriodPagesAmounts(dir.File("Wide.pdf"), 1));
 }
 
 // A table that fits stays as it was: the view that shows fewer columns,
 // laid out in portrait on one page.
 TEST_F(ArchivePeriodPagesTest, AccountsByPeriodThatFitStayOnOnePortraitPage) {
-  auto archive = MakeArchive(ExportFormat::kPdf);
-  archive->SetItem(CB_ArchiviaTo::kItemAccountsByPeriod, true, W("Balances"));
-  archive->GetArchiveOptions()->contiPeriodiNrMesi = 3;
-  ASSERT_TRUE(archive->Execute(false));
-  const std::vector<std::pair<float, float>> sizes = PdfPageSizes(dir.File("Books.pdf"));
+  ASSERT_NO_FATAL_FAILURE(ArchiveAccountsByPeriod("Balances", 3, nullptr, "Fits.pdf"));
+  const std::vector<std::pair<float, float>> sizes = PdfPageSizes(dir.File("Fits.pdf"));
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_LT(sizes[0].first, sizes[0].second);
+  // The page holds the first quarter's sales and, account by account, the
+  // amounts the same view shows on the wide paper.
+  const PeriodPagesRows shown = PeriodPagesAmounts(dir.File("Fits.pdf"), 1);
+  ExpectPeriodPagesSales(shown, 3);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAccountsByPeriod("Balances", 3, u"3000mm 600mm", "Wide.pdf"));
+  EXPECT_EQ(shown, PeriodPagesAmounts(dir.File("Wide.pdf"), 1));
 }
 
 // A table whose page setup shrinks it to the page width at half size fits
